Some sudoku programs save puzzles under bracketed section headings: the givens under [Puzzle], often followed by a [State] section with the game in progress. ParsePuzzleFile refuses such text as BadContent even when the puzzle in it is sound, so players have to strip the headings by hand before the file opens. Please read the [Puzzle] section of such files, whatever the capitals in the heading, and ignore the other sections. Rows that stand ahead of the first heading should count as the puzzle. Text without headings must read exactly as it does today.

The text goes through two steps. ContentLines drops blank lines and lines starting with "#", and ParsePuzzleFile then treats everything left as puzzle. It first offers the front line to ReadSingleLine and otherwise relies on ReadCellsOfLines, which collects the cells of every line and skips separators. Neither step has any notion of a line that structures the file without being part of the grid.

A heading such as "[Puzzle]" therefore ends up among the grid lines. It is 8 characters long, so it cannot be the 81-character word that ReadSingleLine looks for. IsSeparator accepts a blank, a tab, "|", "-" and "+", and a bracket is none of these, nor is it a digit or a dot. The heading is thus neither cells nor separators, and the text comes back as BadContent although the nine rows below it may be perfectly good.

The cheapest idea would be to let brackets and letters count as separators. I reject it because a heading can contain digits: "[Level 3]" would add a 3 to the cells and shift everything after it. It would also make ordinary prose acceptable around a grid, which loosens the parser far beyond what this need calls for.

Skipping headings the way comments are skipped is the next candidate, and it works for a file with just one section. It fails as soon as a [State] section follows, because the puzzle and the state would run together into 162 cells instead of 81. The sections have to be told apart, so the parser must choose a range of lines before it reads any cells.

I therefore put a selection step between the two existing ones. PuzzleLines takes the content lines and returns the part that holds the puzzle, and the two readers then work on that part just as they work on the whole list now. Both accepted shapes, one line of 81 characters and nine rows, consequently work under a heading without any code of their own.

The order of preference matters. If any content line stands ahead of the first heading, those lines are the puzzle, and only otherwise does PuzzleLines look for [Puzzle]. Text that starts with an 81-character line is accepted today through its front line whatever follows, even a later "[Puzzle]" line. Preferring the section would change which grid such a text gives, whereas preferring the leading lines keeps the front line the same.

That preference has a consequence I accept on purpose. If the leading rows are damaged and a [Puzzle] section follows, the text is still refused and the section is not tried. Falling through to the section could hand the player a different puzzle from the one at the top of the file without a word, and a refusal is the more honest answer. A stray title line above the first heading is refused for the same reason, as it is now.

Take a text made of "[Puzzle]", nine rows, "[State]" and nine more rows, which gives 20 content lines. At present the front line is "[Puzzle]", both readers fail and the result is BadContent. With the selection step, the first heading is at index 0, so the search for the puzzle heading runs and also stops at index 0. The range starts at index 1 and ends at index 10, where "[State]" stands, so ReadCellsOfLines receives exactly the nine puzzle rows.

If the sections come the other way round, "[State]" is at index 0 and "[Puzzle]" at index 10. The search passes over the state rows, the range starts at index 11 and runs to the end, and the givens are read, not the half-played grid. With nine rows followed by "[State]" and no puzzle heading, the first heading is at index 9, and the nine rows ahead of it are used.

A text with headings but without [Puzzle], for example one that holds just a [State] section, gives an empty range. I do not want to guess that a state is a puzzle, since it mixes the givens with the player's own digits. The existing check for empty lines covers this case once it tests the selected range, and it answers BadContent as before. An empty text takes the same path, because both searches on an empty list end at its end. If [Puzzle] appears twice, the first one is used.

HeadingName recognises a heading by its first and last character, so trailing blanks must be gone before it looks. ContentLines currently cuts only the leading blanks, and a line such as "[Puzzle]  " would be missed. Trimming both ends there is safe for grids: trailing blanks are separators in the row form, and the single-line form ignores whatever follows the first blank. Blanks inside the brackets are dropped too, so "[ Puzzle ]" also counts.

The heading is compared without regard to case, since programs may well write "[PUZZLE]" or "[puzzle]". I fold ASCII letters by hand with a small ToLower, because the standard tolower depends on the locale and needs care with negative char values. Names are never compared with anything other than puzzle, so an unfamiliar section is passed over without a list of known names to maintain.

I return a std::span so that the selection copies nothing, and ReadCellsOfLines takes a span for the same reason. The span points into the vector from ContentLines, so that vector needs a name and has to outlive it; both are locals of ParsePuzzleFile, which settles that. The parameter change is internal, and the public signature stays as it is, so the puzzle session, which reads through ReadPuzzleFile, needs no change. The comment at the declaration of ParsePuzzleFile lists the accepted forms without mentioning headings, so I state the rule in full beside PuzzleLines.

Tests should pin down a [Puzzle] section alone, with [State] after it and with [State] before it, using different grids so that reading the wrong section shows. They should also cover rows ahead of a [State] heading, a heading in capitals with trailing blanks and CR LF, and a one-line puzzle under a heading. On the refusing side, a lone [State] section must give BadContent. Finally, an 81-character line followed by a [Puzzle] section with another grid must still give the first line's grid, because that is the one case where the new rule could quietly alter an existing result.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,42 @@
 
 bool IsSeparator(char c) {
     return c == ' ' || c == '\t' || c == '|' || c == '-' || c == '+';
+}
+
+// text without the blanks at either end.
+std::string_view TrimBlanks(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// ASCII only, whatever the locale.
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name in a section heading, "Puzzle" for "[Puzzle]"; nothing when line, which has no
+// blanks at its ends, is no heading. A bracket is neither a cell nor a separator, so no row
+// of a grid is taken for a heading.
+std::optional<std::string_view> HeadingName(std::string_view line) {
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') {
+        return std::nullopt;
+    }
+    return TrimBlanks(line.substr(1, line.size() - 2));
+}
+
+bool IsHeading(std::string_view line) {
+    return HeadingName(line).has_value();
+}
+
+// The heading over the puzzle itself, in capitals or not.
+bool IsPuzzleHeading(std::string_view line) {
+    constexpr std::string_view kPuzzleName = "puzzle";
+    std::optional<std::string_view> name = HeadingName(line);
+    return name && std::equal(name->begin(), name->end(), kPuzzleName.begin(), kPuzzleName.end(),
+                              [](char a, char b) { return ToLower(a) == b; });
 }
 
 bool IsReadable(const Grid& grid) {
@@ -69,11 +106,11 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        std::size_t first = line.find_first_not_of(" \t");
-        if (first == std::string_view::npos || line[first] == '#') {
+        line = TrimBlanks(line);
+        if (line.empty() || line.front() == '#') {
             continue;
         }
-        lines.push_back(line.substr(first));
+        lines.push_back(line);
     }
     return lines;
 }
@@ -87,8 +124,9 @@
     return ParseLine(word);
 }
 
-// The cells of every line, read in order, separators skipped.
-std::optional<Grid> ReadCellsOfLines(const std::vector<std::string_view>& lines) {
+// The cells of every line, read in order, separators skipped. Any other character spoils the
+// whole grid, so headings must be left out of lines.
+std::optional<Grid> ReadCellsOfLines(std::span<const std::string_view> lines) {
     std::string cells;
     for (std::string_view line : lines) {
         for (char c : line) {
@@ -106,6 +144,27 @@
         return std::nullopt;
     }
     return ParseLine(cells);
+}
+
+// The part of lines that holds the puzzle, a view into the same lines:
+// - without any heading, all of them;
+// - with lines ahead of the first heading, those lines, so that a puzzle at the very top is
+//   the one read whatever sections follow it;
+// - otherwise the first section headed [Puzzle], up to the next heading.
+// Other sections, such as the [State] of a game in progress, are passed over whatever they
+// hold. Empty when there is no puzzle by these rules.
+std::span<const std::string_view> PuzzleLines(std::span<const std::string_view> lines) {
+    auto start = lines.begin();
+    auto end = std::find_if(start, lines.end(), IsHeading);
+    if (end == start) {
+        start = std::find_if(start, lines.end(), IsPuzzleHeading);
+        if (start == lines.end()) {
+            return {};
+        }
+        ++start;  // past the heading itself
+        end = std::find_if(start, lines.end(), IsHeading);
+    }
+    return {start, end};
 }
 
 // Where a save goes: the file path names, at the end of any chain of symbolic links, so
@@ -254,7 +313,10 @@
     if (text.starts_with(kByteOrderMark)) {
         text.remove_prefix(kByteOrderMark.size());
     }
-    std::vector<std::string_view> lines = ContentLines(text);
+    // Named, since lines is a view into it.
+    std::vector<std::string_view> content = ContentLines(text);
+    std::span<const std::string_view> lines = PuzzleLines(content);
+    // Nothing but blanks and comments, or headings with no puzzle among them.
     if (lines.empty()) {
         return FileError::BadContent;
     }
